Several setup steps of the end-to-end harness take for granted that the system grants what they ask for. When it refuses a temporary directory, the socket that probes for a free port, the fake modem's socket, port or pipe, or a new process for a tool or for kervd, the run can hang, crash without a reason or report another process's status. A refused directory, socket, port or pipe should end the test program at once, naming the call and the reason. A refused process should fail the test with the reason: run_tool then gives status -1 and empty outputs, and start() gives false.

The harness makes its setup calls and mostly goes straight on to use the result. That is fine until the machine runs short of descriptors, processes or space in /tmp. Then the failure shows up far from its cause, or does not show up as a failure at all. I want each of these setup calls to be judged where it is made, while errno still says why it failed.

The worst case is fork(). In run_tool the parent goes on to waitpid(tool, &status, 0) without looking at tool. If fork() fails, tool is -1, and waitpid with -1 means any child. A kervd started earlier is probably such a child, since the harness waits for its daemons by pid. If that daemon is still running, the call blocks until it ends, which may be never. If some child has already exited, its status is consumed and reported as the tool's.

A concrete case makes this clear. Suppose fork() returns -1 while an unrelated child has exited with 0. Today waitpid reaps that child, status is 0, and run_tool returns 0 together with whatever tool.out and tool.err hold from an earlier run, although no tool ran. With no children at all, waitpid fails and status stays -1, so the result is -1, but the two texts can still be stale. With the check in front of waitpid, both situations give status -1, two empty strings and a recorded test failure with the reason.

I record the failure with ADD_FAILURE instead of relying on the return value, because some callers discard it: a test in test_availability.cpp runs the reload command and ignores the ToolRun. I also don't put the reason into err, because that field is meant to hold what the tool itself wrote, and mixing in harness text would blur that.

Daemon::start() has the same flaw with launcher. There the status taken from a foreign child ends up in launcher_status_, so a refused fork can even look like a launcher that exited with 0. The new check sits after both descriptors are closed, so nothing leaks on that path. Since close() can itself overwrite errno, for example when one of the open() calls also failed, I save the value right after fork(). I set launcher_status_ to -1 explicitly, because a second start() could otherwise keep the value of the first. Returning false fits what the header promises for a start without a daemon, and the soak program already stops on it.

The constructors and free_port are different, because they have no failure value to return. A TempDir without a directory, a FakeModem without a port or a port number that was never probed would only move the problem into the next step. FakeModem already calls abort() when pipe2 fails, so I follow that choice and put it into one small helper, give_up, which prints the call and strerror(errno) first. Throwing an exception would be the alternative, but nothing in these places throws on purpose, and the existing abort() sets the precedent. The price is that abort() runs no destructors, so a directory made earlier stays behind. I accept that for a machine in this state and say so in the comment.

In TempDir, mkdtemp returns null on failure, and that null is assigned directly to a std::string. This is undefined behaviour and typically a crash inside strlen, with no hint that /tmp was full or not writable. Holding the result in a pointer and testing it before the assignment gives a message such as "mkdtemp failed: No space left on device" instead.

In free_port the socket is opened inside an endless loop. If socket() returns -1, no bind on it can succeed, so the loop keeps drawing ports and never ends. With the process at its descriptor limit, today's code spins forever; the new check stops in the first round and reports "Too many open files". I leave a refused bind alone on purpose: a port in use is the ordinary reason to draw another one, and that must continue to work.

FakeModem ignores the results of socket, bind and getsockname. If bind fails on a valid socket, getsockname reports port 0, so port() returns 0 and the daemon under test is probably told to send its requests there. The test then waits for requests that cannot arrive. Checking the three calls separately lets the message name the one that failed, and the pipe2 branch now gives its reason too instead of aborting silently.

On a healthy machine none of the new branches is taken, so existing tests should behave as before. To pin the new behaviour down, a test could lower RLIMIT_NOFILE in a gtest death test and expect free_port to die with the socket message. A refused fork is harder to provoke portably, because RLIMIT_NPROC does not bind a privileged user, so I would check that path by hand first.

@@ -47,6 +47,14 @@
 constexpr size_t kModemResponseHeader = 28;
 
 using Clock = std::chrono::steady_clock;
+
+/* Ends the test program when the system refuses a call that the harness cannot do without: says
+   which call it was and why. Call it before anything else can change errno. */
+[[noreturn]] void give_up(const char *call) {
+    fprintf(stderr, "end-to-end harness: %s failed: %s\n", call, strerror(errno));
+    // abort() runs no destructors, so a TempDir made earlier stays behind.
+    abort();
+}
 
 sockaddr_in loopback(unsigned int port) {
     sockaddr_in address = {};
@@ -142,6 +150,12 @@
         _exit(127);
     }
     int status = -1;
+    if (tool < 0) {
+        // No tool ran. waitpid(-1) would wait for any child, such as a running kervd, and the
+        // output files may still hold what an earlier run wrote, so neither is touched.
+        ADD_FAILURE() << "could not fork to run " << path << ": " << strerror(errno);
+        return {-1, "", ""};
+    }
     waitpid(tool, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path), read_file(err_path)};
 }
@@ -150,7 +164,11 @@
     char pattern[] = "/tmp/kerv-e2e-XXXXXX";
     // mkdtemp replaces the six X characters in pattern with a unique suffix and creates the
     // directory.
-    path = mkdtemp(pattern);
+    const char *made = mkdtemp(pattern);
+    // A null result must not reach the std::string.
+    if (made == nullptr)
+        give_up("mkdtemp");
+    path = made;
 }
 
 TempDir::~TempDir() {
@@ -172,6 +190,9 @@
     for (;;) {
         const unsigned int port = ports(pick);
         const int fd = socket(AF_INET, sock_type | SOCK_CLOEXEC, 0);
+        // Without a socket every bind fails, whatever the port, and this loop would never end.
+        if (fd < 0)
+            give_up("socket to probe for a free port");
         sockaddr_in address = loopback(port);
         // Binding the wildcard address checks the port on every local address, not only loopback;
         // the socket type keeps TCP and UDP checks apart.
@@ -197,15 +218,20 @@
 
 FakeModem::FakeModem() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        give_up("socket for the fake modem");
     // Port 0 lets the kernel choose; getsockname reads the chosen port back into port_.
     sockaddr_in address = loopback(0);
     socklen_t len = sizeof(address);
-    bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &len);
+    // An unbound socket would leave port_ at 0, where no request can ever arrive.
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        give_up("bind for the fake modem");
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &len) != 0)
+        give_up("getsockname for the fake modem");
     port_ = ntohs(address.sin_port);
     // The pipe's read end is the second descriptor serve() polls; writing to it ends the thread.
     if (pipe2(stop_, O_CLOEXEC) != 0)
-        abort();
+        give_up("pipe2 for the fake modem");
     // Started last, so serve() only ever sees fd_ and stop_ already set.
     thread_ = std::thread([this] { serve(); });
 }
@@ -336,6 +362,8 @@
     const int out = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int errors = open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const pid_t launcher = fork();
+    // Kept for the report below: the close calls in between may change errno.
+    const int fork_error = errno;
     if (launcher == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
@@ -348,6 +376,13 @@
     close(out);
     close(errors);
     int status = -1;
+    if (launcher < 0) {
+        // waitpid(-1) would take the status of any other child for the launcher's. An earlier
+        // start() may have left a launcher status of 0, so it is reset here.
+        launcher_status_ = -1;
+        ADD_FAILURE() << "could not fork to start kervd: " << strerror(fork_error);
+        return false;
+    }
     // The launcher's exit is waited for here; the daemon it leaves behind is found through the pid
     // file below.
     waitpid(launcher, &status, 0);
